Whether a batch rename starts again with huge pages depends on the byte size the file system reports for the folder, not on how many entries it holds. Some file systems report a small fixed size for any folder, so a huge one gets no huge pages. Others keep the size after files are deleted, so a nearly empty folder pays for a second start. Judge a folder by its entries instead: ten thousand or more is large, and one that cannot be listed is not. Previews must not spend time listing folders, and undo should behave as now.

The decision to start the program a second time rests on `IsLargeFolder`, which calls `::stat` on an argument and compares `st_size` with `kLargeFolderBytes`, that is 256 * 1024 or 262144 bytes. The comment on that constant shows what is really meant: a folder of some ten thousand entries or more, because below that the second start costs more than the page faults it saves. The byte size is only a stand-in for the number of entries.

The stand-in is unreliable because POSIX leaves the `st_size` of a directory to the file system. On ext4 it is the room taken by the directory's blocks, which grows with the entries but does not shrink when they are deleted. On ZFS it is a count of entries rather than bytes. A FUSE file system reports whatever its server chooses, often a constant such as 4096.

Take a folder of 50,000 files on a file system that reports 4096 for every directory. Today the test is 4096 >= 262144, which is false, so a rename with `-xu` runs on ordinary pages although it is exactly the work the restart is meant for. Now take an ext4 folder that once grew to 409600 bytes and has since been cleared down to 12 files. Here 409600 >= 262144 is true, so a rename of 12 files pays for the second start, which the comment puts at some 20 ms.

Moving the byte threshold cannot repair both cases, since one needs it lower and the other higher. Looking up the file system type and choosing a threshold for each would turn into a table that is never complete. Keeping the size as a shortcut and counting only when it is small would still leave the emptied ext4 folder wrong. The comment already names the quantity that matters, so I count entries and give the limit as `kLargeFolderEntries`, 10000.

The count does not need to be exact. `IsLargeFolder` opens the folder with `::opendir`, reads until it has seen 10000 entries or the listing ends, and closes it again. A folder of a million files therefore costs no more calls to `::readdir` than one of 10000. With the first example the loop stops at 10000 and the answer is true; with the second it runs out at 12 and the answer is false.

I considered `std::filesystem::directory_iterator` with an error code, which would also work and would close itself. It builds a path object for every entry, though, and this code only needs to know that an entry exists. The POSIX calls fit the `::stat` they replace, and with a single exit after the loop there is no path that forgets `::closedir`. The listing includes "." and "..", which are not entries a user would count, so `IsDotEntry` leaves them out and the limit means what it says.

Arguments that are not folders need no separate check. `::opendir` fails for a plain file, for a mode such as `-xi` and for a text that names nothing, and a failure means not large, as the `S_ISDIR` test and the failed `::stat` do today. It follows symbolic links, as `::stat` does, so a link to a large folder still counts. One difference is a folder that may be entered but not read: its size can be had today, while its entries cannot be listed. Treating it as not large is right, because the rename itself probably needs the same listing.

Counting is dearer than one `::stat`, so it matters when it happens. At present the loop in `AsksForLargeWork` calls `IsLargeFolder` on arguments before it knows whether a rename mode or `--undo` is among them. If I only swapped the test, a preview of a large folder would read thousands of names and then discard the answer. So the arguments are first searched for `--undo`, then for a rename mode, and folders are listed only once a rename mode has been found. A small `AnyArgument` helper expresses the three searches without three copies of the loop.

The result for undo does not change. `--undo` in any position returns true today as soon as the loop reaches it, and it still returns true whatever else is on the command line, now before any folder is touched. The order of mode and folder also stays irrelevant, since both searches go over all the arguments after the program's name.

For the same reason the order of the conditions in `RestartWithHugePageHeap` has to change. `AsksForLargeWork` currently comes before `KernelOffersHugePages`, which would list a folder even on a machine where the answer cannot lead to a restart. With the kernel check first, such a machine skips the listing. The price is that an ordinary start now makes the kernel check too, which is probably a tiny cost. The conditions are joined by `||` and have no side effects that matter here, so the order changes only the cost, not the outcome.

Some folders move across the line. A folder with very long names can reach 262144 bytes with far fewer than 10000 entries, and it no longer triggers the restart, which matches the stated reason for the limit. On a slow network mount the listing may take noticeable time, but the rename has to read that folder anyway, and the count stops at 10000.

A test should pin the boundary: 9999 files in a folder are not large, 10000 are, and "." and ".." do not tip the balance. It should also cover a folder filled past the limit and then emptied, a plain file as an argument, and `--undo` without any folder. `IsLargeFolder` is probably reachable only through `RestartWithHugePageHeap`, so such a test has to run the program and see whether it starts again, on a machine whose kernel offers huge pages. The existing checks on `TunablesWithHugePages` concern the text of the variable, which this work leaves alone.

@@ -1,6 +1,6 @@
 #include "platform/UnitHugePageHeap.h"
 
-#include <sys/stat.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,10 +35,16 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
-// A folder whose listing alone takes this much room on disk holds some ten
-// thousand entries or more. Below that, starting twice (some 20 ms) would
-// cost more than the page faults it saves.
-constexpr off_t kLargeFolderBytes = 256 * 1024;
+// A folder of this many entries or more is large. Below that, starting twice
+// (some 20 ms) would cost more than the page faults it saves. The entries are
+// counted because the size a folder is reported with tells little of them:
+// some file systems give the same size for any folder, others keep it as it
+// was when the folder was fullest.
+constexpr int kLargeFolderEntries = 10000;
+
+bool IsUndo(std::string_view arg) {
+  return arg == "--undo";
+}
 
 // A batch rename mode ("-xi", "-xu", "-ri", "-ru", in any case).
 bool IsRenameMode(std::string_view arg) {
@@ -48,23 +54,43 @@
   return (mode == 'x' || mode == 'r') && (answer == 'i' || answer == 'u');
 }
 
+// The folder itself and its parent, which every listing holds.
+bool IsDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Counts no further than the limit, however many entries there are. What is
+// no folder, or cannot be listed, is not large.
 bool IsLargeFolder(const char* arg) {
-  struct stat st {};
-  return ::stat(arg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_size >= kLargeFolderBytes;
+  DIR* folder = ::opendir(arg);
+  if (folder == nullptr) return false;
+  int entries = 0;
+  while (entries < kLargeFolderEntries) {
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    if (!IsDotEntry(entry->d_name)) ++entries;
+  }
+  ::closedir(folder);
+  return entries == kLargeFolderEntries;
+}
+
+// Whether an argument after the program's name passes the test.
+template <typename Test>
+bool AnyArgument(char** argv, Test test) {
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    if (test(*arg)) return true;
+  }
+  return false;
 }
 
 // The arguments ask to rename a large folder, or to undo the last batch
 // (which holds a run's every name, and its reversal every entry's identity).
 // A preview or the window keep the smaller pages: huge ones take more room.
 bool AsksForLargeWork(char** argv) {
-  bool renames = false;
-  bool large = false;
-  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
-    if (std::string_view(*arg) == "--undo") return true;
-    renames = renames || IsRenameMode(*arg);
-    large = large || IsLargeFolder(*arg);
-  }
-  return renames && large;
+  if (AnyArgument(argv, IsUndo)) return true;
+  // Folders are listed only once a rename is certain: a preview is not to
+  // wait for a count it has no use for.
+  return AnyArgument(argv, IsRenameMode) && AnyArgument(argv, IsLargeFolder);
 }
 
 // Under valgrind the executable of the process is valgrind's own, which a
@@ -104,8 +130,9 @@
   }
   const std::optional<std::string> current = Variable(kTunables);
   const std::optional<std::string> tunables = TunablesWithHugePages(current);
-  if (!tunables || argv[0] == nullptr || UnderMemoryChecker() || !AsksForLargeWork(argv) ||
-      !KernelOffersHugePages()) {
+  // The arguments come last: judging them can take listing a folder.
+  if (!tunables || argv[0] == nullptr || UnderMemoryChecker() || !KernelOffersHugePages() ||
+      !AsksForLargeWork(argv)) {
     return;
   }
   const std::string before = current ? "=" + *current : std::string();
